Several version check tests can pass without exercising the rule they name. An equal build is accepted only in a row that sets both install flags, so a mix-up of the flags goes unnoticed. The null code pointer is tried only with inputs that most routines refuse anyway. The named pipe and owner-read-only cases ignore a failed setup call, and a missing tarninfo.conf is not tested while VERSION is present. Please make these cases depend on the condition they describe, so that a regression in the gate shows up. The existing checks must stay.

The weakness here is in what the tests prove. The expectations themselves look right, but in a few places the expected result has a second possible cause, so a fault in the rule under test would leave the test green. I want each of these places to have one cause left for the result it expects.

The clearest example is the equal-build rule. UPDTCheckVersion takes networkInstall and allowEqualBuild as two separate arguments. The first skips the too-old-release rule and the second accepts the same build. The present rows with equal builds are SameBuildInAnalysis, which passes 0 and 0 and expects UPDT_ERR_BUILD_NUMBER, and SameBuildOnDisk, which passes 1 and 1 and expects 0. The comment above the table even says that an equal build passes only in the row with both flags set.

Suppose the routine tested networkInstall where it should test allowEqualBuild. With installed build 1300, package build 1300 and both flags at 0 it would refuse, and with both flags at 1 it would accept. Both present rows would agree with the faulty routine. A row with the same builds, networkInstall 1 and allowEqualBuild 0 expects UPDT_ERR_BUILD_NUMBER, and the faulty routine would return 0 there. The opposite row, with networkInstall 0 and allowEqualBuild 1, expects a pass, and the faulty routine would refuse it.

The older-build side has the same gap. OlderBuildOnDisk uses installed build 1301 against 1300, again with both flags set. I want that pair with each flag alone as well, so that neither flag by itself opens the door to a downgrade. One further row takes installed release 309 with build 2000 and networkInstall 1. The release rule is skipped there, and the build rule must still refuse build 1300. These results follow from what the two flags are documented to do, so I expect the current gate to meet them.

These belong in the existing table. A separate test with nested loops over the flags would need its own computation of the expected code, which would repeat the rule under test. Rows with literal values are easier to check by eye, and CheckVersionTest already handles them. The comment about both flags becomes false with the new rows, so it has to be rewritten in the same step.

The null code pointer has a similar problem. UPDTGetSysVersion and UPDTGetPatchVersion get a directory with no files in it, and UPDTCheckVersion gets zero-filled records, whose build numbers are equal while allowEqualBuild is 0. Each of those inputs is refused on its own merits. A reader that only skipped the write through a null pCode, and otherwise carried on, would still return -1 here. Only UPDTCheckModel gets an input it would otherwise accept, because two empty identifiers are equal.

The remedy is to repeat the null pointer calls on inputs that pass. With the default edits, write_installed gives release 401 with build 1234, and write_package gives version 402 with build 1300 and the same model. I first run all four routines with a real code variable and require 0 from each, and kNoCode at the end. After that the only difference is the null pointer, so -1 can come from nothing else. For the skip-the-write reader described above, the present call on the empty directory returns -1 and passes, while the call on the complete directory would return 0 and fail the test.

I keep the present calls as well, because they cover something different: a routine that has a failure to report must not write it through the null pointer. The existing comment claims that each routine returns -1, and UPDTCheckModel already demonstrates that for an accepted input. I have not confirmed the guard in the other three, but they probably share it. The UPDTCheckVersion calls in the new test need no skip for the report files, since the records pass the gate and it is a refusal that writes those files.

The file cases have a quieter fault. The Fifo case calls mkfifo and ignores its result. If the call fails, no VERSION exists, and a missing file gives UPDT_ERR_PATCH_VERSION, the same code the case expects. The test would then report that a named pipe is refused without ever having made one. OwnerReadOnly ignores chmod in the same way. If that fails, the file keeps the mode write_package gave it, which probably includes owner read, so the read still succeeds and mode 0400 is never tried.

I put the assertion on the call itself, inside each preparation lambda. ASSERT_EQ is allowed there because the lambdas return void. A fatal assertion only leaves the function it stands in, however, so the test body would carry on to the read after a failed setup. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE stops the test at that point. Changing prepare to return bool would also work, but every lambda in the table would need a return statement, including the ones whose filesystem calls already throw. The case with mode 0200 can stay as it is: if its chmod failed, the file would stay readable and the expected refusal would not come, so the failure is not silent.

The last place is the installed system with a file missing. An empty root lacks both files, so it cannot tell which absence produces UPDT_ERR_SYS_MODEL. The test then removes VERSION and expects the version code, but there is no counterpart for tarninfo.conf. I write the complete system again, require a successful read with the code untouched, remove only tarninfo.conf and expect the model code. The successful read in between matters, because it shows that the root was complete just before the removal.

std::filesystem::remove returns false when there was nothing to delete. If write_installed ever stopped writing VERSION, the present removal would do nothing and the test would still see the version code. Asserting that the removal deleted something closes that for both files, and it costs no extra calls.

No routine changes, so what needs care is that the new expectations hold for the program as it stands. The flag rows follow from the documented meaning of the arguments, and the file cases keep their expected codes. The null pointer calls on accepted inputs are the one expectation that rests partly on inference. If one of them failed, that would be a real contradiction of the rule the test already states in words, and worth knowing about.

@@ -198,10 +198,20 @@
     // Once tarninfo.conf exists, only VERSION is taken away, so the failure now gives the version
     // code.
     write_installed(root, {});
-    std::filesystem::remove(root.file("etc.defaults/VERSION"));
+    ASSERT_TRUE(std::filesystem::remove(root.file("etc.defaults/VERSION")));
     code = kNoCode;
     EXPECT_EQ(UPDTGetSysVersion(root.path().c_str(), &sys, &code), -1);
     EXPECT_EQ(code, UPDT_ERR_SYS_VERSION);
+
+    // The empty root above lacks both files, so it does not show which one gives the model code.
+    // The whole system is written again and read, and then only tarninfo.conf is taken away.
+    write_installed(root, {});
+    code = kNoCode;
+    ASSERT_EQ(UPDTGetSysVersion(root.path().c_str(), &sys, &code), 0);
+    EXPECT_EQ(code, kNoCode);
+    ASSERT_TRUE(std::filesystem::remove(root.file("etc.defaults/tarninfo.conf")));
+    EXPECT_EQ(UPDTGetSysVersion(root.path().c_str(), &sys, &code), -1);
+    EXPECT_EQ(code, UPDT_ERR_SYS_MODEL);
 }
 
 struct PatchWant {
@@ -297,7 +307,9 @@
 
 TEST_P(PatchVersionFileTest, ChecksTheFileBeforeReading) {
     tarntest::TempDir dir;
-    GetParam().prepare(dir);
+    // A fatal assertion inside prepare only leaves prepare, so the test has to stop here itself
+    // when the file under test could not be set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
     UPDTPatchVersion patch{};
     int code = kNoCode;
     int result = UPDTGetPatchVersion(dir.path().c_str(), &patch, &code);
@@ -321,9 +333,13 @@
                             std::filesystem::create_directory(dir.file("VERSION"));
                         },
                         UPDT_ERR_PATCH_VERSION},
-        VersionFileCase{
-            "Fifo", [](const tarntest::TempDir &dir) { mkfifo(dir.file("VERSION").c_str(), 0644); },
-            UPDT_ERR_PATCH_VERSION},
+        VersionFileCase{"Fifo",
+                        [](const tarntest::TempDir &dir) {
+                            // Without the pipe the file would be missing, which gives the same
+                            // code, so a failed mkfifo must not go unnoticed.
+                            ASSERT_EQ(mkfifo(dir.file("VERSION").c_str(), 0644), 0);
+                        },
+                        UPDT_ERR_PATCH_VERSION},
         // The rule is on the mode bits, so it holds even for root, who could read the file.
         VersionFileCase{"NoOwnerRead",
                         [](const tarntest::TempDir &dir) {
@@ -336,7 +352,9 @@
                         [](const tarntest::TempDir &dir) {
                             write_package(dir, {});
                             // Owner read alone is enough for the file to be accepted.
-                            chmod(dir.file("VERSION").c_str(), 0400);
+                            // With the mode unchanged the read would pass as well, so the chmod
+                            // itself is checked.
+                            ASSERT_EQ(chmod(dir.file("VERSION").c_str(), 0400), 0);
                         },
                         0},
         VersionFileCase{"SymlinkToRegularFile",
@@ -392,8 +410,10 @@
 // The rows show the rule order. A major of 1 on either side is refused first, even with a higher
 // installed build and with both flags set. Next, without network install, installed releases 200,
 // 201 and 309 are too old while 400 passes, and network install lets all four through. Last, the
-// package build must be above the installed one; an equal build passes only in the row with both
-// flags set.
+// package build must be above the installed one, and network install does not lift that rule. An
+// equal build passes when allowEqualBuild is set, with or without network install, and is refused
+// when networkInstall is the only flag set. An older package build is refused whichever flags are
+// set.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckVersionTest,
     testing::Values(
@@ -412,6 +432,13 @@
         GateCase{"OldReleaseBeforeBuildRule", 3, 309, 2000, 4, 1300, 0, 1, UPDT_ERR_TOO_OLD},
         GateCase{"SameBuildInAnalysis", 4, 401, 1300, 4, 1300, 0, 0, UPDT_ERR_BUILD_NUMBER},
         GateCase{"SameBuildOnDisk", 4, 401, 1300, 4, 1300, 1, 1, 0},
+        // One flag at a time, so that neither can stand in for the other.
+        GateCase{"SameBuildNetworkOnly", 4, 401, 1300, 4, 1300, 1, 0, UPDT_ERR_BUILD_NUMBER},
+        GateCase{"SameBuildEqualAllowed", 4, 401, 1300, 4, 1300, 0, 1, 0},
+        GateCase{"OlderBuildNetworkOnly", 4, 401, 1301, 4, 1300, 1, 0, UPDT_ERR_BUILD_NUMBER},
+        GateCase{"OlderBuildEqualAllowed", 4, 401, 1301, 4, 1300, 0, 1, UPDT_ERR_BUILD_NUMBER},
+        // Network install skips the release rule for 309, and the build rule still applies.
+        GateCase{"Release309OlderBuild", 3, 309, 2000, 4, 1300, 1, 0, UPDT_ERR_BUILD_NUMBER},
         GateCase{"OlderBuildOnDisk", 4, 401, 1301, 4, 1300, 1, 1, UPDT_ERR_BUILD_NUMBER},
         GateCase{"NewerBuild", 4, 401, 1299, 4, 1300, 0, 0, 0}),
     [](const testing::TestParamInfo<GateCase> &named) { return named.param.name; });
@@ -481,11 +508,39 @@
     EXPECT_EQ(UPDTCheckModel(nullptr, &patch, &code), -1);
     EXPECT_EQ(UPDTCheckModel(&sys, nullptr, &code), -1);
     EXPECT_EQ(code, kNoCode);
-    // With a null code pointer each routine returns -1 as well.
+    // With a null code pointer each routine returns -1 as well. The directory is empty and the
+    // build numbers are both zero, so the readers and the version rules also have a failure of
+    // their own here, which they must not write through the null pointer.
     EXPECT_EQ(UPDTGetSysVersion(dir.path().c_str(), &sys, nullptr), -1);
     EXPECT_EQ(UPDTGetPatchVersion(dir.path().c_str(), &patch, nullptr), -1);
     EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, nullptr), -1);
     EXPECT_EQ(UPDTCheckModel(&sys, &patch, nullptr), -1);
 }
 
+// Every routine accepts these inputs when it gets a code pointer, so the null pointer is the only
+// cause left for the -1.
+TEST(VersionCheck, NullCodeIsRefusedWithAcceptedInputs) {
+    tarntest::TempDir root, package;
+    write_installed(root, {});
+    write_package(package, {});
+    UPDTSysVersion sys{};
+    UPDTPatchVersion patch{};
+    int code = kNoCode;
+    // The default package is newer than the default system and has the same model. The gate refuses
+    // nothing, so no report file is written and the test needs no private paths.
+    ASSERT_EQ(UPDTGetSysVersion(root.path().c_str(), &sys, &code), 0);
+    ASSERT_EQ(UPDTGetPatchVersion(package.path().c_str(), &patch, &code), 0);
+    ASSERT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, &code), 0);
+    ASSERT_EQ(UPDTCheckModel(&sys, &patch, &code), 0);
+    EXPECT_EQ(code, kNoCode);
+
+    // The readers get records of their own, so the two checks below still see the accepted ones.
+    UPDTSysVersion otherSys{};
+    UPDTPatchVersion otherPatch{};
+    EXPECT_EQ(UPDTGetSysVersion(root.path().c_str(), &otherSys, nullptr), -1);
+    EXPECT_EQ(UPDTGetPatchVersion(package.path().c_str(), &otherPatch, nullptr), -1);
+    EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, nullptr), -1);
+    EXPECT_EQ(UPDTCheckModel(&sys, &patch, nullptr), -1);
+}
+
 } // namespace
